The values file tests barely cover empty cells and say little about invalid input that sits past the start of a file. A cell left empty at the end of a line or of the file, a blank CRLF line, an empty cell in a table with a fill text, an overlong cell in a later row, and a cell that is just a tab or a line break all deserve explicit expectations. Error messages should be checked for the right row, cell and plural. Existing checks must stay, and the program's behaviour must not change.

The values file format is small, but its awkward inputs are easy to get wrong. An empty cell has no characters of its own, so only the separators around it prove that it exists. An error message is useful only if it points at the right row and cell. The present checks touch both subjects, but mostly in their simplest form, and I want the less convenient forms pinned down as well.

In the reader's table, the blank-line case is "\n\n", which gives two rows of one empty cell, and the empty text gives no rows. I add "\r\n1\r\n\r\n", where the carriage return is the sole content of a blank line. The expected rows are {""}, {"1"} and {""}. A reader that strips the carriage return only from a cell with other text in it still satisfies "\n\n", but it yields "\r" in the first row of the new input and fails there.

Trailing tabs need the same care. For "1\t\r\n2\t" with a limit of 2, I expect {"1", ""} and {"2", ""}. The first row ends in an empty cell that briefly holds a carriage return, and the second ends in an empty cell with no line end after it. A reader that flushes its last cell only when that cell has text returns {"2"} for the second row. A row made of tabs alone, "\t\t\n", must give three empty cells. I also include a NUL byte between two digits, built with an explicit length so that the literal is not cut short, because a cell is taken verbatim whatever bytes it holds.

The overlong-cell check currently expects "row 1, cell 1 is longer than 64 MiB". That text would also come out of code that always reports the first position. I therefore put "1\t2\n3\t" in front of the endless cell and expect "row 2, cell 2 is longer than 64 MiB". The source is composed from FromText and the existing zeros source: it hands out the short text first and falls back to zeros once FromText returns 0. This needs no assumption about how large a buffer the reader passes in.

Next to it, a cell beyond the limit is skipped however long it is, but the present input has nothing after that cell's line. I append "2\t3\n" to the same wide text and ask for two rows of one cell. The result should be {"1"} and {"2"}. If skipping lost track of the line end, the second row would be missing or wrong, and the present check for one row would not notice. Both additions work on inputs of about 64 MiB, so they cost some time and memory. I accept that, since the limit cannot be reached with a smaller input.

For missing values, the messages near the end of the table say "1 cell", "1 row" and "0 rows". I add a row with two cells where three are needed, and a file with two rows where three are needed, so that the plurals "2 cells" and "2 rows" are fixed too. I also add a blank line's row, {""}, in a scene that needs two cells. It holds one empty cell, so the message must say that row 2 has 1 cell. In each added case only one thing is wrong, because I do not want to decide here which message wins when a file is short in both directions.

The writer's round trip already has one empty cell at the end of a row with other text. I add rows made entirely or partly of empty cells: {"", ""}, {""} and {"1", ""}. They must be written as "\t\n\n1\t\n" and read back unchanged. This ties the writer's blank line to the reader's blank line, which separate tests of each side cannot do.

The refused cells now include a separator together with ordinary text: "a\tb", "1\n2" and "2\r". I extend the list with a lone "\t", a lone "\n" in front of another cell, and a lone "\r" ending the second row. The last one would otherwise read back as an empty cell. I leave out a carriage return at the end of a cell that is not the row's last, because nothing here settles whether the writer refuses it. The message check covers only a tab, so I add a line break in "3\n" and expect the same words with "row 2, cell 1".

For the table, the present lines ask for column 0 but not for row 0. I add row 0 and a negative index in each direction, all of which must give the fill text "f". More important is the difference between an empty cell and an absent one: with the rows {"", "2"} and {""}, position (1, 1) must give "" while (2, 2) gives "f". A table that falls back to the fill text whenever the cell is empty would silently change what the user wrote. A table without rows gives the fill text at (1, 1).

I considered a separate test for empty cells, but extending the existing tests keeps each expectation beside the rule it sharpens and reuses their case tables. Every present expectation stays as it is. All of this describes behaviour the program should already have, so a failure would point at a real fault in the reader, the writer or the table, not at a new requirement.

@@ -43,6 +43,12 @@
       // Blank lines are rows of one empty cell; a final line end starts no row.
       {"\n\n", 3, {{""}, {""}}},
       {"", 3, {}},
+      {"\r\n1\r\n\r\n", 3, {{""}, {"1"}, {""}}},
+      // A tab starts a cell even at the end of a line or of the file.
+      {"1\t\n\t\t\n", 3, {{"1", ""}, {"", "", ""}}},
+      {"1\t\r\n2\t", 2, {{"1", ""}, {"2", ""}}},
+      // A NUL byte belongs to its cell.
+      {std::string("1\0002\t3\n", 6), 2, {{std::string("1\0002", 3), "3"}}},
       // Cells and rows beyond N are not kept.
       {"1\t2\t3\n4\t5\t6\n7\t8\t9\n", 2, {{"1", "2"}, {"4", "5"}}},
       {"1 2 3\n", 3, {{"1 2 3"}}},
@@ -81,9 +87,22 @@
   } catch (const ValuesFileError& error) {
     EXPECT_STREQ(error.what(), "row 1, cell 1 is longer than 64 MiB");
   }
+  // After other cells, the message names the place of the long one.
+  const ByteSource late = [head = FromText("1\t2\n3\t"), &zeros](std::span<char> buffer) mutable {
+    const std::size_t n = head(buffer);
+    return n > 0 ? n : zeros(buffer);
+  };
+  try {
+    ReadValueRows(late, 3, 3);
+    FAIL() << "no error";
+  } catch (const ValuesFileError& error) {
+    EXPECT_STREQ(error.what(), "row 2, cell 2 is longer than 64 MiB");
+  }
   // A cell beyond N is not kept, however long.
   const std::string wide = "1\t" + std::string(pelimor::kMaxCellTextLength + 10, 'x') + "\n";
   EXPECT_EQ(ReadValueRows(FromText(wide, 1 << 16), 1, 1), Rows{{"1"}});
+  // The row after it is read as usual.
+  EXPECT_EQ(ReadValueRows(FromText(wide + "2\t3\n", 1 << 16), 2, 1), (Rows{{"1"}, {"2"}}));
 }
 
 TEST(ValuesFile, MissingValuesNameRowAndCount) {
@@ -100,7 +119,15 @@
        3,
        "row 1 has 1 cell, the scene needs 3 (cells are separated by tabs)"},
       {{{"1", "1"}, {"1"}}, 2, "row 2 has 1 cell, the scene needs 2 (cells are separated by tabs)"},
+      // A blank line's row has one cell, an empty one.
+      {{{"1", "1"}, {""}}, 2, "row 2 has 1 cell, the scene needs 2 (cells are separated by tabs)"},
+      {{{"1", "1", "1"}, {"1", "1"}, {"1", "1", "1"}},
+       3,
+       "row 2 has 2 cells, the scene needs 3 (cells are separated by tabs)"},
       {{{"1", "1"}}, 2, "the file has 1 row, the scene needs 2 (one row per line)"},
+      {{{"1", "1", "1"}, {"1", "1", "1"}},
+       3,
+       "the file has 2 rows, the scene needs 3 (one row per line)"},
       {{}, 3, "the file has 0 rows, the scene needs 3 (one row per line)"},
   };
   for (const Case& c : cases) {
@@ -114,8 +141,13 @@
   const std::string text = FormatValueRows(rows);
   EXPECT_EQ(text, "1\t 2 \t\na\rb\t-3\t4e5\n");
   EXPECT_EQ(ReadValueRows(FromText(text), 3, 3), rows);
-
-  for (const Rows& bad : {Rows{{"1", "a\tb"}}, Rows{{"1\n2"}}, Rows{{"1", "2\r"}}}) {
+  // Empty cells are kept too; a row of a single one is a blank line.
+  const Rows empties = {{"", ""}, {""}, {"1", ""}};
+  EXPECT_EQ(FormatValueRows(empties), "\t\n\n1\t\n");
+  EXPECT_EQ(ReadValueRows(FromText(FormatValueRows(empties)), 3, 3), empties);
+
+  for (const Rows& bad : {Rows{{"1", "a\tb"}}, Rows{{"1\n2"}}, Rows{{"1", "2\r"}}, Rows{{"\t"}},
+                          Rows{{"\n", "1"}}, Rows{{"1"}, {"\r"}}}) {
     SCOPED_TRACE(::testing::PrintToString(bad));
     EXPECT_THROW(FormatValueRows(bad), ValuesFileError);
   }
@@ -125,6 +157,13 @@
   } catch (const ValuesFileError& error) {
     EXPECT_STREQ(error.what(),
                  "row 2, cell 2 holds a tab or a line break, which a values file cannot keep");
+  }
+  try {
+    FormatValueRows({{"1", "2"}, {"3\n", "4"}});
+    FAIL() << "no error";
+  } catch (const ValuesFileError& error) {
+    EXPECT_STREQ(error.what(),
+                 "row 2, cell 1 holds a tab or a line break, which a values file cannot keep");
   }
 }
 
@@ -135,6 +174,16 @@
   EXPECT_EQ(table.CellText(2, 2), "f");
   EXPECT_EQ(table.CellText(1, 3), "f");
   EXPECT_EQ(table.CellText(0, 1), "f");
+  EXPECT_EQ(table.CellText(1, 0), "f");
+  EXPECT_EQ(table.CellText(-1, 1), "f");
+  EXPECT_EQ(table.CellText(1, -1), "f");
+  // An empty cell is given, so it is not filled.
+  const ValueTable sparse({{"", "2"}, {""}}, "f");
+  EXPECT_EQ(sparse.CellText(1, 1), "");
+  EXPECT_EQ(sparse.CellText(1, 2), "");
+  EXPECT_EQ(sparse.CellText(2, 2), "f");
+  const ValueTable none(Rows{}, "f");
+  EXPECT_EQ(none.CellText(1, 1), "f");
 }
 
 TEST(ValuesFile, SkipsALeadingByteOrderMarkHoweverTheBytesArrive) {
